In the Zentra 32 field table, two choices of the same list or box group can store the same code or bit, as long as no firmware version offers both. Today only a comment protects the paired 0x2F and 0x30 limits, and a slip would give one stored value two captions. The build should refuse a table with such a clash, and also refuse a gap between those two limits.

The table allows one stored value to carry different captions on different firmware versions. The comment above `kDesde30` describes the case: bit 6 in `kAcessoRemoto` has two captions, and they stay apart only because `kAbaixo30` ends at 0x2F and `kDesde30` begins at 0x30. That comment also says the limits have to move together, but the compiler accepts any pair of numbers. A mistyped code or bit in any other list that feeds `kCampos` would compile just as quietly, because each row simply refers to its list.

Two inputs show the effect. If someone lowers `kDesde30` to 0x2E and leaves `kAbaixo30` alone, versions 0x2E and 0x2F meet both gates, so both captions of bit 6 are present at once. If someone raises `kDesde30` to 0x32 instead, versions 0x30 and 0x31 meet neither gate and the bit has no caption there. Both variants compile under the present lines. Under the new ones both stop the build, because 0x2F + 1 equals neither 0x2E nor 0x32. The present values satisfy the condition, since 0x2F + 1 is 0x30.

I want two checks because they catch different mistakes. The first sits next to the two gates and requires the limits to touch, which excludes a gap as well as an overlap. The second walks `kCampos` and compares the entries of each row's `itens` and `bits` in pairs. Two entries clash when they have the same code or bit and some version opens both. A gap cannot be a general error, because an entry that simply begins at a later version is legitimate, so that rule belongs to this pair alone. A plain ban on repeated values would not work either, since it would reject the two captions of bit 6.

The version comparison has to follow the meaning of `TPortao`: both limits are inclusive, an empty list of gates is always open, and a list opens when any of its gates does. Two ranges therefore share a version when each minimum is at most the other's maximum, and an entry without gates clashes with any entry of the same value. I leave products out of the comparison, because this editor's entries are gated by version. If product gates appear later, the check errs towards refusing the build, which is the safer side. Rows without items or bits pass, as their spans are empty.

All of this can run as `static_assert`, since the table is already `constexpr`, so the rows that `TabelaZentra32()` gives to the editor and its form do not change. The existing test that runs `ConfereTabela` over the table probably concentrates on places in the image; whether it also notices repeated codes still has to be checked, but a build failure comes earlier in any case. The build itself pins the rule for the real table. A run-time test could still confirm that bit 6 offers one caption at 0x2F and the other at 0x30.

@@ -28,6 +28,8 @@
 // limits have to move together.
 constexpr std::array kDesde30 = {TPortao{.versaoMinima = 0x30}};
 constexpr std::array kAbaixo30 = {TPortao{.versaoMaxima = 0x2F}};
+static_assert(kAbaixo30.front().versaoMaxima + 1 == kDesde30.front().versaoMinima,
+              "kAbaixo30 deve terminar logo antes de kDesde30");
 // "Above 0x34" is written as a minimum of 0x35 because the bound is inclusive. It covers the fence
 // entries: two zone types, a permission, a dialling option and a PGM function.
 constexpr std::array kAcima34 = {TPortao{.versaoMinima = 0x35}};
@@ -326,6 +328,34 @@
     repetido(texto("edtMensagem%d", 8, Posicao(44, 0), 16), 1, 2, 24),
 };
 
+// Tells whether some firmware version opens both lists of gates; an empty list is always open.
+// Products are not compared, since the entries of this editor are gated by version alone.
+constexpr bool VersaoEmComum(std::span<const TPortao> a, std::span<const TPortao> b) {
+    if (a.empty() || b.empty()) return true;
+    for (const TPortao& x : a)
+        for (const TPortao& y : b)
+            if (x.versaoMinima <= y.versaoMaxima && y.versaoMinima <= x.versaoMaxima) return true;
+    return false;
+}
+
+// Two entries of a list may share a code or a bit only if no version has both of them.
+template <typename T>
+constexpr bool SemConflito(std::span<const T> entradas, int T::*valor) {
+    for (; !entradas.empty(); entradas = entradas.subspan(1))
+        for (const T& outra : entradas.subspan(1))
+            if (entradas.front().*valor == outra.*valor && VersaoEmComum(entradas.front().portoes, outra.portoes))
+                return false;
+    return true;
+}
+
+static_assert(
+    [] {
+        for (const TCampo& c : kCampos)
+            if (!SemConflito(c.itens, &TItem::codigo) || !SemConflito(c.bits, &TBit::bit)) return false;
+        return true;
+    }(),
+    "codigo ou bit repetido numa mesma versao");
+
 }  // namespace
 
 // Returns a view of constant data, so callers own nothing and may keep it. The gates are still
